Once text in the document-properties dialog has been replaced, whether by typing or by choosing an entry from a list, the user can no longer see what the document itself holds before pressing Update. Please let the hint of each of the ten property fields show the document's current value. The hint should say so when that value is empty, shorten a very long value without breaking a character, and follow the document when Update writes a property. If loading the properties fails, a field that was not loaded should show no hint rather than one from an earlier document. Field texts and the order of writing stay as they are.

FormShow walks kDocPropFields and assigns each property value to the Text of its control. That assignment is the only place where the loaded value is kept, and Text is also what the user changes. As soon as Memo1 goes from "Draft" to "Final", nothing in the dialog says "Draft" any more. Update then writes "Final" over a value that the user may have wanted to check first. Choosing a template probably makes this worse, because it can replace several fields at once.

The loaded value therefore needs a second home that the user's input does not touch. TControl already has a Hint string, which is separate from Text, so each field can carry its own document value without new state in the form. I consider a map of loaded values inside the form, but it would need a new member, and something would still have to display it. Putting the value into the group box captions is worse, because those captions name the properties and would change visibly. Whether every front end displays Hint as a tooltip still has to be checked, but it is the member meant for this kind of text.

One helper, documentValueHint, turns a property value into the hint, so that loading and updating use the same wording. An empty value gives "The document holds no value.", because a bare prefix with nothing after it would look like a fault. Any other value gives "In the document: " followed by the value. With "Draft" in property 1, FormShow today sets the Text of Memo1 to "Draft" and leaves its Hint alone. With the new lines, Text is still "Draft" and Hint becomes "In the document: Draft", and it stays that way while the user types "Final".

Comments and keywords can be long, and a hint with several pages of text is useless. I limit the value to 200 bytes and append "..." when it is longer. A value of exactly 200 bytes is shown whole, while 201 ASCII characters give the first 200 and the dots. The text is UTF-8, so a fixed cut could split a character. The helper steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 199 and 200, the cut moves to 199 and the whole character is left out. The limit applies only to the hint, never to Text, so Update cannot write a shortened value.

Loading can fail part-way, since getBuildInDocProp raises when there is no document and the host can refuse a read. Today the fields that were not reached keep their previous text, and I leave that alone. A previous hint is different, because it claims something about the document and would then describe an earlier one. FormShow therefore clears all ten hints before the first read, and a failed load leaves hints only on the fields it did read. Each value is read into a local variable first, so a property is still fetched once per field and Text is assigned only after a successful read.

Button1Click needs the same care, because a successful write makes the old hint wrong. After setBuildInDocProp returns, I set the hint from the text that was written. If Memo1 holds "Final" when Update runs, its hint changes from "In the document: Draft" to "In the document: Final". If the write throws, the assignment is not reached, so that field and the ones after it keep the hint for the value they had before.

I do not read the property back after writing it. That would double the calls to the host and add a new way for Update to fail after a successful write. If the host normalises a value, the hint shows the submitted text until the next FormShow. The sequence of writes still comes from kUpdateOrder, and the values passed are still the Text of the controls.

A test should load a document, type into a field and check that Text changes while Hint keeps the loaded value, then run Button1Click and check the new hint. It should also cover an empty property, values of 200 and 201 bytes, and a multi-byte character across the cut. A last case loads one document, clears activeDoc, expects FormShow to raise, and checks that the texts remain while all hints are empty.

@@ -2,7 +2,8 @@
  * Builds the document-properties dialog, lays out its group boxes and fields, binds its buttons
  * and combo boxes to handlers, and moves ten built-in properties between activeDoc and the fields.
  * kDocPropFields links each field control to a property index and a template member. FormShow
- * reads through that table, and Button1Click writes through it in kUpdateOrder. FormCreate
+ * reads through that table, and Button1Click writes through it in kUpdateOrder. Both set the
+ * hint of a field to the value its property has in activeDoc, whatever is typed later. FormCreate
  * prepares the per-user data file and fills the three lists, and ShowModal reloads the fields on
  * every opening. Scripted input goes through type and press, which adjust a combo box's chosen
  * entry and Update's modal result before the framework handles the input.
@@ -32,6 +33,23 @@
 
 // Update writes the fields in this order (positions in kDocPropFields): LastAuthor goes before Author.
 constexpr std::size_t kUpdateOrder[10] = {0, 1, 2, 3, 4, 6, 5, 7, 8, 9};
+
+// The most bytes of a property value that a hint shows; comments and keywords can be far longer.
+constexpr std::size_t kMaxHintValue = 200;
+
+// The hint of a field whose property has this value in the document. Only the hint is shortened,
+// never the field's text, so Update still writes the whole value.
+std::string documentValueHint(const std::string& value)
+{
+    if (value.empty()) return "The document holds no value.";
+    if (value.size() <= kMaxHintValue) return "In the document: " + value;
+    // The text is UTF-8. While the first byte left out continues a character, the cut moves back,
+    // so that the character is left out whole.
+    std::size_t end = kMaxHintValue;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return "In the document: " + value.substr(0, end) + "...";
+}
 
 // All five properties are always set, so a call without text clears the caption. The control is
 // returned so that a group box can be placed and passed to fill in one expression.
@@ -172,10 +190,19 @@
 
 void TWordProp::FormShow()
 {
+    // The hints go first: if a read raises, no field shows a value of an earlier document as the
+    // current one.
+    for (const TDocPropField& field : kDocPropFields)
+        control(field.control).Hint.clear();
+
     // Each read fetches the property collection again. With no document the first field raises,
-    // and later fields keep their previous text.
-    for (const TDocPropField& field : kDocPropFields)
-        control(field.control).Text = getBuildInDocProp(field.index);
+    // and the fields not yet read keep their previous text.
+    for (const TDocPropField& field : kDocPropFields) {
+        const std::string value = getBuildInDocProp(field.index);
+        TControl& target = control(field.control);
+        target.Text = value;
+        target.Hint = documentValueHint(value);
+    }
 }
 
 platform::ModalResult TWordProp::ShowModal()
@@ -192,7 +219,10 @@
     // part-way, the earlier properties stay written and the later ones keep their old values.
     for (std::size_t position : kUpdateOrder) {
         const TDocPropField& field = kDocPropFields[position];
-        setBuildInDocProp(field.index, control(field.control).Text);
+        TControl& source = control(field.control);
+        setBuildInDocProp(field.index, source.Text);
+        // Reached only when the write succeeded, so a refused property keeps the hint of its old value.
+        source.Hint = documentValueHint(source.Text);
     }
 }
 
